Each drawing operation of TCanvas asks for a repaint of the whole widget, however little it draws. One grid cell filled by Rectangle, or one pixel set by SetPixel, costs as much to show as the full picture, and an operation that paints nothing still causes a repaint. Every TCanvas operation that draws should instead have the widget repaint only the area it touched, and ask for no repaint when it painted nothing. The pixels written must stay as they are, and Changed() must still refresh the whole widget for code that writes to the picture directly.

Draw, LineTo, Rectangle, SetPixel and FloodFillBorder all end in FOwner.Changed(). That function calls update() without arguments unless a request is already pending, so the whole widget becomes dirty. The pending flag limits the number of requests, but it does nothing about their size.

This matters because the typical operation is small. The program draws its grid with Rectangle(x * s, y * s, x * s + s, y * s + s), one cell per call, and it draws markers as four LineTo calls with straight sides. In both cases the touched area is a small part of the picture, while the repaint covers all of it.

Take a picture of 320 by 320 and Rectangle(20, 30, 30, 40). The present lines write at most the 100 pixels of that cell, then request a repaint of all 102400 pixels. With the new lines the clipped area is QRect(20, 30, 10, 10), and only those 100 pixels are requested.

The operations also ask for a repaint when they paint nothing. Draw with a picture wholly beside the target skips its copy loop because x0 < x1 fails, or because there are no rows, and still reaches Changed(). A Rectangle outside the picture does the same, and so does a FloodFillBorder whose starting pixel already has the border colour. SetPixel already returns early for a position outside the picture, so I want the others to be equally quiet.

Qt has what is needed: QWidget::update takes a rectangle, and Qt merges all the rectangles requested before the next paint event. TCanvas can therefore call FOwner.update(area) itself. The other way would be to collect a dirty rectangle in TImage and pass it through Changed(), but that needs a new member and a new signature in the header. It would also turn two small changes in opposite corners into one large rectangle, whereas Qt keeps them as a region.

Changed() has to keep its present meaning. It is the public way for code that writes into Picture() directly to say that the content is new, and such code names no area. The two kinds of request mix safely: if the whole widget is already dirty, a smaller rectangle adds nothing, and if some rectangles are dirty, Changed() extends them to the whole widget. FUpdatePending then concerns only Changed().

Every operation now needs its clipped area as a value, and not only as loop bounds. The min and max arithmetic stands in both Draw and Rectangle, and the stamp in LineTo has its own variant. I move it into one helper, clippedArea, which takes exclusive right and bottom bounds as Rectangle does. It returns a default QRect when nothing is left. A default QRect has top 0 and bottom -1, so a loop from top() to bottom() over it does not run, which the stamp relies on.

In Draw the area must be computed before the format test, because the QPainter branch needs it as well. For a picture 10 by 10 drawn at (-3, 0), the area starts at column 0 and is 7 wide, and reading starts at column 3 of the picture, exactly as today. Leaving early on an empty area is safe for both branches, since neither of them could change a target pixel. The painter stays in its own block, so it has finished with the picture before the request is made.

LineTo needs a bounding box instead of an exact shape. Bresenham's walk does not leave the box of its two end points, so that box, widened by the pen, contains every stamp. With PenWidth 2 lead is 0, and a line from (4, 4) to (40, 4) touches columns 4 to 41 and rows 4 to 5, an area of 38 by 2. A long diagonal line gets a box much larger than its pixels, but that box is still never larger than the picture. Splitting it would mean one request per step, which is not worth it. FPen must move to the new position even when the line misses the picture, so only the request is conditional there.

In Rectangle I keep x0 and x1 as names derived from the area, so the filling of a row works on the same columns as before. The comparison with the unclipped top and bottom also stays, because an edge outside the picture must still not appear along its border.

FloodFillBorder cannot know its area in advance. Each span it paints runs from column from to column to in row py, so I join those spans into one rectangle as they are painted. Joining a span to a default QRect gives the span itself, so the first one needs no special case. If the seed is a border pixel, no span is painted, the rectangle stays empty and no repaint is requested.

SetPixel is the one place where the trade-off needs thought. Today a second call before the paint event only tests a flag, while the new call reaches Qt every time. The preview sets its pixels one by one, but it also fills its background with FloodFillBorder, probably beforehand. Those pixels then lie in an area that is already dirty, where a further request is cheap. Isolated pixels gain the most, since each of them asks for a single pixel instead of the whole widget.

In paintEvent the code can stay as it is. Qt clips the painter to the region being repainted, so drawImage(0, 0, FPicture) writes only the requested pixels to the screen. Passing a source rectangle would gain little, and it could round differently on a scaled screen. Resetting FUpdatePending also remains right, because the paint event serves every request made before it, including one from Changed(). One thing still has to be checked: code that writes into Picture() directly and then relies on a later canvas operation to show it would now have to call Changed().

A test should show the widget, let it paint once, and then look at the region of the next paint event. A Rectangle inside the picture should give its own bounds, a thick line should include the width of the pen, and a flood fill should give the bounds of what it filled. A Draw wholly outside and a fill that starts on the border should give no paint event. A call to Changed() after a small SetPixel should still repaint everything. Comparing the picture's pixels for clipped operations, such as a Draw at a negative position, would pin down that the drawing itself is the same.

@@ -1,9 +1,10 @@
 /*
  * Paints into a picture held in memory and shows it in a widget. The TCanvas operations write into
- * the owner's picture and then call Changed(), which asks for a single repaint until paintEvent
- * has run. Mouse events go the other way: TImage turns them into signals with a known button and
- * whole pixel positions. Rows are accessed directly as QRgb, so the picture must stay in a format
- * of 32 bits per pixel.
+ * the owner's picture and then ask for a repaint of the area they touched, or for none if they
+ * painted nothing. Code that writes into the picture by itself calls Changed(), which repaints the
+ * whole widget. Mouse events go the other way: TImage turns them into signals with a known button
+ * and whole pixel positions. Rows are accessed directly as QRgb, so the picture must stay in a
+ * format of 32 bits per pixel.
  */
 #include "Image.h"
 
@@ -13,30 +14,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The part of an area that lies on the picture; right and bottom are exclusive. Where the two do
+// not meet the result is a default QRect: it is empty, and a loop from its top() to its bottom()
+// does not run.
+QRect clippedArea(const QImage &picture, int left, int top, int right, int bottom)
+{
+    const int x0 = std::max(left, 0), x1 = std::min(right, picture.width());
+    const int y0 = std::max(top, 0), y1 = std::min(bottom, picture.height());
+    if (x0 >= x1 || y0 >= y1)
+        return QRect();
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
+
 void TCanvas::Draw(int x, int y, const QImage &picture)
 {
     QImage &target = FOwner.Picture();
+    // The target's pixels that the picture covers. At x = -3 a picture 10 wide covers target
+    // columns 0 to 6, and reading starts at its own column 3.
+    const QRect area = clippedArea(target, x, y, x + picture.width(), y + picture.height());
+    if (area.isEmpty())
+        return;
     // Rows can be copied as they are only between equal formats. QPainter converts the others, and
     // blends them where they have transparency.
     if (picture.format() != target.format()) {
         QPainter painter(&target);
         painter.drawImage(x, y, picture);
-        FOwner.Changed();
-        return;
-    }
-    // Clips the copied area to the target. At x = -3 a picture 10 wide covers target columns 0 to
-    // 6, and reading starts at its own column 3.
-    const int x0 = std::max(x, 0), x1 = std::min(x + picture.width(), target.width());
-    const int y0 = std::max(y, 0), y1 = std::min(y + picture.height(), target.height());
-    // The test of x0 < x1 keeps a picture wholly beside the target from giving a negative length
-    // to copy.
-    for (int row = y0; row < y1 && x0 < x1; ++row) {
-        const auto *from =
-            reinterpret_cast<const QRgb *>(picture.constScanLine(row - y)) + (x0 - x);
-        auto *to = reinterpret_cast<QRgb *>(target.scanLine(row)) + x0;
-        std::copy(from, from + (x1 - x0), to);
-    }
-    FOwner.Changed();
+    } else {
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row - y)) +
+                               (area.left() - x);
+            auto *to = reinterpret_cast<QRgb *>(target.scanLine(row)) + area.left();
+            std::copy(from, from + area.width(), to);
+        }
+    }
+    FOwner.update(area);
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -54,15 +69,20 @@
     // gives 0, so the square covers the point and the next pixel right and down.
     const int lead = (width - 1) / 2;
     auto stamp = [&](int px, int py) {
-        for (int sy = py - lead; sy < py - lead + width; ++sy) {
-            if (sy < 0 || sy >= picture.height())
-                continue;
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(sy));
-            for (int sx = std::max(px - lead, 0); sx < std::min(px - lead + width, picture.width());
-                 ++sx)
-                line[sx] = color;
+        const QRect dot =
+            clippedArea(picture, px - lead, py - lead, px - lead + width, py - lead + width);
+        for (int row = dot.top(); row <= dot.bottom(); ++row) {
+            auto *to = reinterpret_cast<QRgb *>(picture.scanLine(row)) + dot.left();
+            std::fill(to, to + dot.width(), color);
         }
     };
+    // The area to repaint. The walk never leaves the box of its two end points, so that box
+    // widened by the pen holds every stamp. With width 2, a line from (4, 4) to (40, 4) gives
+    // columns 4 to 41 and rows 4 to 5.
+    const QRect area = clippedArea(picture, std::min(FPen.x(), x) - lead,
+                                   std::min(FPen.y(), y) - lead,
+                                   std::max(FPen.x(), x) - lead + width,
+                                   std::max(FPen.y(), y) - lead + width);
     int px = FPen.x(), py = FPen.y();
     const int dx = std::abs(x - px), dy = -std::abs(y - py);
     const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
@@ -84,19 +104,23 @@
             py += sy;
         }
     }
-    // The end becomes the next start, so repeated calls draw a connected outline.
+    // The end becomes the next start, so repeated calls draw a connected outline. This holds for a
+    // line outside the picture too, which only needs no repaint.
     FPen = QPoint(x, y);
-    FOwner.Changed();
+    if (!area.isEmpty())
+        FOwner.update(area);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
     QImage &picture = FOwner.Picture();
+    const QRect area = clippedArea(picture, left, top, right, bottom);
+    if (area.isEmpty())
+        return;
     const QRgb pen = ToRgb(PenColor);
     const QRgb brush = ToRgb(BrushColor);
-    const int x0 = std::max(left, 0), x1 = std::min(right, picture.width());
-    const int y0 = std::max(top, 0), y1 = std::min(bottom, picture.height());
-    for (int y = y0; y < y1 && x0 < x1; ++y) {
+    const int x0 = area.left(), x1 = x0 + area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         // Compared with the unclipped bounds, so an edge outside the picture is not drawn along
         // the picture's border: with top = -5, row 0 is an inside row unless it is also the bottom
@@ -110,7 +134,7 @@
         if (right - 1 >= 0 && right - 1 < picture.width())
             line[right - 1] = pen;
     }
-    FOwner.Changed();
+    FOwner.update(area);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color)
@@ -119,7 +143,8 @@
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return;
     reinterpret_cast<QRgb *>(picture.scanLine(y))[x] = ToRgb(color);
-    FOwner.Changed();
+    // Qt joins the requests of many single pixels into one paint event.
+    FOwner.update(x, y, 1, 1);
 }
 
 TColor TCanvas::Pixel(int x, int y) const
@@ -149,6 +174,8 @@
         return !done[std::size_t(py) * w + px] &&
                (reinterpret_cast<const QRgb *>(picture.constScanLine(py))[px] & 0xFFFFFF) != stop;
     };
+    // The bounds of all painted spans. They stay empty if the first seed is a border pixel.
+    QRect filled;
     std::vector<QPoint> seeds{QPoint(x, y)};
     while (!seeds.empty()) {
         const QPoint seed = seeds.back();
@@ -168,6 +195,8 @@
             line[px] = brush;
             done[std::size_t(py) * w + px] = 1;
         }
+        // Joined to an empty default QRect, the first span gives itself.
+        filled |= QRect(from, py, to - from + 1, 1);
         for (int ny : {py - 1, py + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
@@ -179,7 +208,8 @@
             }
         }
     }
-    FOwner.Changed();
+    if (!filled.isEmpty())
+        FOwner.update(filled);
 }
 
 TImage::TImage(QWidget *parent, int width, int height)
@@ -195,8 +225,11 @@
 void TImage::paintEvent(QPaintEvent *)
 {
     // Without this reset, Changed() would take a repaint as still pending and never ask for
-    // another.
+    // another. The event serves all requests made before it, those of single areas and that of
+    // Changed() alike.
     FUpdatePending = false;
+    // Qt clips the painter to the region being repainted, so only the requested part of the
+    // picture is copied to the screen.
     QPainter painter(this);
     painter.drawImage(0, 0, FPicture);
 }
